A view command issued while the chart follows the clock stops the clock, yet status panel 2 goes on saying "Most", the text that means the chart is still live. The user then looks at a frozen chart with a live label. When a view command stops a running clock and panel 2 reads "Most", the panel should say "Most (áll)" instead. If the chart's time is still the one the clock button would return to, the panel should show the chart's name. Any other text in panel 2 stays, as do the clock button's captions.

RunViewCommand wipes the window, sets state.clockRunning to false and gives the clock button its caption, which is "Vissza" for a derived chart and "Most" otherwise. It does not touch status panel 2 at that point. PressClockButton writes "Most" into that panel when it starts the clock, and the header of the status bar defines this text as what the panel holds while the chart follows the clock. After a view command the label is therefore stale: the clock is stopped, and the button offers to start it again, but the panel still claims a live chart.

The obvious repair is to write state.chartName there, but that is wrong in the usual case. A view command refreshes the chart of chartTime as it stands and does not go back to stoppedChartTime. Once the timer has recast the chart for the present, the wheel shows a past moment of today, and putting the name of the entered chart under it would be more misleading than the stale "Most". The panel needs a third text for a chart of the moment that no longer moves, and "Most (áll)" says this while staying close to the label the user already knows.

There is one case in which the name is right. Starting the clock recomputes nothing, because the first tick does that. If the user presses the clock button and picks a view before that tick, chartTime still holds the moment of the chart that was on screen. I can recognise this by comparing chartTime with stoppedChartTime, since ClockTime has an equality operator. When the two are equal, the chart on screen is at the very moment to which the clock button would return, so chartName describes it.

I considered testing clockTicks instead, because the start sets it to 251 and that value marks a pending refresh. It answers a different question, though. If the clock is restarted from a chart already frozen at an earlier "now", clockTicks again says that no tick has come, but the chart is still not the named one. Comparing the two times gives "Most (áll)" there, which is correct. One case remains to be checked: if the stepper moves chartTime without moving stoppedChartTime, a start followed at once by a view command is labelled as a stopped "now".

The replacement happens only if the clock was running and the panel reads exactly "Most". Other code probably writes to this panel too, and a view command has no reason to overwrite a text it does not recognise. The running flag has to be read before it is cleared, so I keep the label, the flag and the button caption together in one small helper, where their order is plain. A second view command finds the clock already stopped and leaves "Most (áll)" in place, and the next start writes "Most" over it.

Take a chart named "Teszt" with stoppedChartTime 1970.03.01. 06:30:00, a running clock, and chartTime recast to 2024.05.07. 09:05:03. Today kMundan leaves panel 2 at "Most" with clockRunning false; with the change the panel reads "Most (áll)". If chartTime is still 1970.03.01. 06:30:00 because no tick has come, today's result is again "Most", while the new result is "Teszt". An empty chartName gives an empty panel in that second case, which is also what stopping through the clock button gives when no chart has been entered.

The rest of the command keeps its order: the immediate repaint comes first, then the clock is stopped, then the chart is refreshed in the full or short form. The only additional calls on the port are one read of panel 2 while the clock runs and at most one write to it. The comment at the clock's start should mention that chartTime is unchanged until the tick, because the new label depends on that.

Tests should pin down both labels after a start, one with chartTime moved and one without. They should also cover a running clock with some other text in panel 2, which must survive, and a stopped clock, where the panel is not written at all. Two view commands in a row should leave "Most (áll)" standing. A test that compares the complete list of port calls for a running clock labelled "Most" has to expect the extra panel write.

@@ -2,7 +2,8 @@
  * Handles the clock button and the view commands by writing ProgramState and driving
  * ChartWindowPort: captions, status panels, immediate repaints and a chart refresh in one of the
  * RefreshOptions forms. NextView sets the view cycle. ViewName supplies both the panel 0 text and
- * the "Vált" caption.
+ * the "Vált" caption. A view command that stops a running clock also replaces the "Most" of
+ * panel 2, which would otherwise go on claiming that the chart follows the clock.
  */
 #include "chartwindow/view_commands.h"
 
@@ -13,6 +14,29 @@
 namespace {
 
 const QString kBack = QStringLiteral("Vissza");
+// Panel 2 once a view command has stopped the clock: a chart of the present moment that no longer
+// moves.
+const QString kNowStopped = QStringLiteral("Most (áll)");
+
+// What panel 2 shows in place of "Most" when a view command stops the clock. The view commands
+// leave chartTime as it stands, so the chart's name is right only while chartTime is still the
+// moment the clock button returns to, as it is when no tick has recast the chart since the start.
+QString StoppedNameText(const ProgramState& state) {
+  if (state.chart.chartTime == state.stoppedChartTime) {
+    return state.chartName;
+  }
+  return kNowStopped;
+}
+
+// Stops the clock for a view command and brings panel 2 and the clock button in line with it.
+void StopClockForView(ProgramState& state, ChartWindowPort& window) {
+  // Only "Most" gives way; any other text in the panel does not speak of the clock and stays.
+  if (state.clockRunning && window.PanelText(kNamePanel) == texts::kNow) {
+    window.SetPanelText(kNamePanel, StoppedNameText(state));
+  }
+  state.clockRunning = false;
+  window.SetClockButtonCaption(state.derivedChartShown ? kBack : texts::kNow);
+}
 
 }  // namespace
 
@@ -54,7 +78,8 @@
     window.SetClockButtonCaption(kBack);
     window.SetPanelText(kNamePanel, texts::kNow);
     state.radixNote = state.chartNote;
-    // A start does no refresh itself; the next tick does it, gated by the 251 set above.
+    // A start does no refresh itself; the next tick does it, gated by the 251 set above. Until
+    // then chartTime keeps the moment of the chart on screen, which StoppedNameText relies on.
     return;
   }
 
@@ -90,8 +115,7 @@
   // drawing the old chart.
   state.paintSuppressed = true;
   window.RepaintNow();
-  state.clockRunning = false;
-  window.SetClockButtonCaption(state.derivedChartShown ? kBack : texts::kNow);
+  StopClockForView(state, window);
 
   const bool full = command == ViewCommand::kNext || command == ViewCommand::kHorizont;
   window.RefreshChart(full ? RefreshOptions::FullViewForm() : RefreshOptions::ShortViewForm());
